The batch command's tests always pass `--output` when files are really extracted, so nothing pins down where the outputs go when the option is left out. The runs that must extract nothing share this gap. A refused command is checked by its status and messages, but not by what it leaves on disk, and the stopped run checks only the `--output` folder. Please cover extraction without `--output` in both layouts. Also make the refused and stopped runs prove that neither the output folder nor the source folder gains anything, because a stray file among someone's films is easy to miss.

The command's header gives `--output` as optional, and the planning header says that an empty output folder means each source's own folder. That is a promise to users, and the extracting runs in these tests do not exercise it. The first test's second run, for example, sends its files to `dir.File("flat")`. If the command began to write to the current folder when the option is absent, that test would still pass.

The same blind spot weakens the table of faulty commands. Its loop compares `run.status`, `run.err` and `run.out`, and then moves on to the next row. These three values show what the command says, not what it does to the disk. A command that extracted half a folder and then printed the right complaint would satisfy all three. The stopped run goes one step further with `EXPECT_FALSE(fs::exists(out))`, but that covers only the folder named after `--output`.

Take the arguments `{rule, season, season + "/gone.mkv", "--output", out}` from the present table. Suppose the command worked through `season` before it noticed that `gone.mkv` is absent, and still ended with `kBatchExitFailed` and the text that `gone.mkv` does not exist. Under the present lines this row passes. With a check that `out` does not exist after each row, the same behaviour fails at that row. The program as documented refuses before it extracts, so the stricter check should hold today.

Now drop the option and use `{rule, season, season + "/gone.mkv"}`. No folder is named, so a premature extraction would land inside `season`, and looking at `out` would find nothing wrong. The source folder therefore needs a check of its own. I add this row, and a second one that gives the bad rule file with `season` and no `--output`. The missing path and the faulty rule are good choices because their command lines are otherwise well formed, so these are the rows where an extraction beside the sources is most plausible.

`Tree` is the obvious helper for looking at the source folder, but it is the wrong one here. It collects regular files only, so a `full` subfolder that was made and left empty would not appear in its result. Making the folder is the first step of a file's extraction, so an empty folder is exactly what an early stop could leave behind. I want a listing that counts folders as well.

A small `Entries` helper does this with `fs::directory_iterator`. It does not need to recurse, because both layouts put something directly into the source's folder: a subfolder in one case, prefixed files in the other. With an empty `full` folder beside the four fixture entries, `Tree(season)` gives the same four names as before, while `Entries(season)` gives five. I sort the names because the iteration order is unspecified.

For the expected value I prefer a snapshot to a list of names repeated in several tests. `SetUp` can fill `seasonEntries` as its last action, when the folder holds just what `SetUp` put there. If someone adds a fixture to that folder later, the comparisons follow without a change. Each test gets its own `TempDir`, so no earlier test can leak into the snapshot.

The first test can use the same comparison after its two successful runs. Both name an output folder, so the source folder should end as it began. This is the complement of the new behaviour under test: outputs appear beside the sources when the option is absent, and they do not when it is given. One line at the end covers both the subfolder layout and the prefixed one.

The positive case needs its own test, with two sources in two different folders. With a single folder, a command that put everything beside the first source would look correct. I copy `odd.mkv` into `first` and `subs.mks` into `second`, and pass one as a folder and the other as a file. The summary should then read one done and one with warnings, because track 1 of `odd.mkv` has the codec `A_ODD`, for which the format table has no extension. `Tree(first)` should hold `odd.mkv` and three files below `odd/`, while `Tree(second)` should hold `subs.mks` and `subs/Track1.ass`.

The prefixed layout deserves a short second run, since there the outputs sit right next to the source. When the rule gains `layout = prefixed` and `second` is passed alone, the new file is `subs.Track1.ass`. The earlier `subs/Track1.ass` stays, because the second run writes to a different path. In byte order the expected list is `subs.Track1.ass`, `subs.mks`, `subs/Track1.ass`: a capital letter sorts before a small one, and `.` sorts before `/`. `Tree` is the right helper in this test, because here the files and their nesting matter.

I keep the new folders' names free of blanks. The folder used by the other tests already has one in its name, and the handling of blanks in an output path is a separate question that this test should not mix in. The temporary folder's own path is probably free of blanks too. The rule text is the shared `kRule`, so the expected tracks and attachments are the ones that the first test already names for these two files.

The stopped run needs a counterpart without `--output`. The interrupt flag is already set at that point, so a second call with `{rule, season}` meets the stop request in the same way. It should give the same status, the same "Cancelled: nothing was extracted." message, an empty standard output and an unchanged source folder. Finally, the comment at the top of the file lists what these tests cover, so it should mention outputs placed beside the sources. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The batch from the command line with the real tools on the fixtures: the
-// rule's outputs under the window's names, the summary the window shows, the
-// exit status of the worst file, and nothing extracted when the command,
+// rule's outputs under the window's names, in the output folder or beside
+// the sources when none is given, the summary the window shows, the exit
+// status of the worst file, and nothing extracted when the command,
 // the rule or a path is at fault or the user stops it while the files are
 // read.
 #include "process/BatchCommand.h"
@@ -90,6 +91,8 @@
         // Left absent so the command must create it; the stop test relies on that to check that
         // nothing was made.
         out = dir.File("out");
+        // Taken last, so that it names all that was put there and nothing a run has made.
+        seasonEntries = Entries(season);
     }
 
     // The setup is rebuilt on every call, so a change to interrupt or language affects only later
@@ -131,9 +134,21 @@
         return paths;
     }
 
+    // The names of everything directly inside the folder, sorted. Folders count too, so an output
+    // subfolder that was made and left empty is noticed, which Tree would not show.
+    static std::vector<std::string> Entries(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir;
     std::string program;
     std::string season;
+    std::vector<std::string> seasonEntries;  // what SetUp put into season
     std::string rule;
     std::string out;
     bool interrupt = false;
@@ -171,6 +186,8 @@
               "    Track 1 omitido: no hay extensión para A_ODD.\n");
     EXPECT_EQ(Tree(dir.File("flat")),
               (std::vector<std::string>{"odd.Track2.srt", "odd.back.JPG", "odd.odd_font.ttf"}));
+    // With an output folder given, neither layout puts anything beside the sources.
+    EXPECT_EQ(Entries(season), seasonEntries);
 }
 
 TEST_F(BatchCommandTest, TheExitStatusIsTheWorstFilesAndAFailedFileStopsNoOther) {
@@ -301,12 +318,20 @@
                  "\"" + dir.File("bad.rule") + "\", line 3: unknown key \"fonts\".\n"},
              Row{{rule, season, season + "/gone.mkv", "--output", out},
                  "\"" + season + "/gone.mkv\" does not exist.\n"},
+             // Without --output an extraction begun too early would land beside the sources.
+             Row{{dir.File("bad.rule"), season},
+                 "\"" + dir.File("bad.rule") + "\", line 3: unknown key \"fonts\".\n"},
+             Row{{rule, season, season + "/gone.mkv"},
+                 "\"" + season + "/gone.mkv\" does not exist.\n"},
          }) {
-        // Whatever the mistake, the status is Failed and the standard output stays empty.
+        // Whatever the mistake, the status is Failed, the standard output stays empty, and
+        // nothing is made in the output folder's place or beside the sources.
         const CommandRun run = Run(row.arguments);
         EXPECT_EQ(run.status, kBatchExitFailed);
         EXPECT_EQ(run.err, row.err);
         EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(fs::exists(out)) << row.err;
+        EXPECT_EQ(Entries(season), seasonEntries) << row.err;
     }
     // "--" ends the options: a source may begin with '-'.
     fs::copy_file(season + "/subs.mks", dir.File("-subs.mks"));
@@ -330,6 +355,42 @@
     EXPECT_EQ(stopped.err, "Cancelled: nothing was extracted.\n");
     EXPECT_EQ(stopped.out, "");
     EXPECT_FALSE(fs::exists(out));
+    // The same without --output, where the outputs would have gone beside the sources.
+    const CommandRun beside = Run({rule, season});
+    EXPECT_EQ(beside.status, kBatchExitFailed);
+    EXPECT_EQ(beside.err, "Cancelled: nothing was extracted.\n");
+    EXPECT_EQ(beside.out, "");
+    EXPECT_EQ(Entries(season), seasonEntries);
+}
+
+// --output may be left out: each source's own folder then takes its outputs.
+TEST_F(BatchCommandTest, WithoutAnOutputFolderTheOutputsGoBesideEachSource) {
+    // Two sources in two folders, so that one folder used for both would show.
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    fs::create_directories(first);
+    fs::create_directories(second);
+    fs::copy_file(season + "/odd.mkv", first + "/odd.mkv");
+    fs::copy_file(season + "/subs.mks", second + "/subs.mks");
+    // One source is given by its folder, the other by its own path.
+    const CommandRun run = Run({rule, first, second + "/subs.mks"});
+    EXPECT_EQ(run.status, kBatchExitWarnings) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "1 done, 1 with warnings, 0 failed, 0 cancelled, 0 skipped.\n\n"
+              "odd.mkv: done with warnings\n"
+              "    Track 1 left out: no extension for A_ODD.\n"
+              "subs.mks: done\n");
+    EXPECT_EQ(Tree(first), (std::vector<std::string>{"odd.mkv", "odd/Track2.srt", "odd/back.JPG",
+                                                     "odd/odd_font.ttf"}));
+    EXPECT_EQ(Tree(second), (std::vector<std::string>{"subs.mks", "subs/Track1.ass"}));
+    // In the prefixed layout the output lies right next to its source; the
+    // first run's subfolder stays.
+    WriteBytes(rule, std::string(kRule) + "layout = prefixed\n");
+    const CommandRun prefixed = Run({rule, second});
+    EXPECT_EQ(prefixed.status, kBatchExitDone) << prefixed.out << prefixed.err;
+    EXPECT_EQ(Tree(second),
+              (std::vector<std::string>{"subs.Track1.ass", "subs.mks", "subs/Track1.ass"}));
 }
 
 TEST_F(BatchCommandTest, ASummaryNobodyCanReadIsAFailure) {
